The rule that maps a byte of a shortened sample to its place in the 32-bit value is written out separately in push_samples and collect_samples. State it once, so the two directions cannot drift apart. Bytes sent and samples collected must stay the same.

push_samples sends the upper bytes of each 32-bit sample, least significant first, and collect_samples puts them back. Both loops spell out the same shift, 8 * (4 - bytes + b): once to the right when the frame is filled, once to the left when the value is rebuilt. The comment in collect_samples calls its loop the inverse of the push, but nothing in the code ties the two together. If someone changes one expression and misses the other, every round trip through these helpers is wrong, and the failure looks like a fault in the driver under test.

I give the shift a small constexpr function, byte_shift, in an unnamed namespace just before push_samples, and both loops call it. An alternative is a pair of helpers that write and read a whole sample. That would move the loops, but the arithmetic would still stand in two places unless the pair shared a function like this one anyway. The loops themselves are short and differ in direction, so I leave them where they are. The unnamed namespace keeps the function local to this file, so the declarations that the tests use need no change.

Take the sample 0x12345678 with bytes equal to 3. Under the present lines the shifts are 8, 16 and 24, so the frame gets 0x56, 0x34, 0x12, and collecting gives 0x12345600. With byte_shift the shifts are again 8, 16 and 24, so the bytes and the collected value are identical. With bytes equal to 2 the shifts are 16 and 24 both before and after, the frame gets 0x34, 0x12, and the result is 0x12340000.

The parameters and the result are std::uint32_t, as bytes and b already are in both loops, so the unsigned arithmetic does not change either. The tests call these helpers with 4-byte and 2-byte samples, and the expectations there should hold as they are. What a test should pin down is the round trip at each width: the upper bytes survive and the lower ones come back as zero.

@@ -51,6 +51,16 @@
   return client.open_pin(pin, chosen);
 }
 
+namespace {
+
+// The place of byte b in a 32-bit sample that travels as its upper `bytes` bytes, least significant
+// first: with 3 bytes the shifts are 8, 16 and 24. The push and the collect both use it.
+constexpr std::uint32_t byte_shift(std::uint32_t bytes, std::uint32_t b) {
+  return 8 * (4 - bytes + b);
+}
+
+}  // namespace
+
 std::uint32_t push_samples(user::ks_client& client, const std::vector<std::int32_t>& samples,
                            std::size_t frame_samples, std::uint32_t bytes, std::vector<std::uint64_t>& tokens) {
   // The last frame is shorter when the samples do not divide evenly into frames.
@@ -60,7 +70,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t sample = static_cast<std::uint32_t>(samples[at + i]);
       for (std::uint32_t b = 0; b < bytes; ++b)
-        frame[i * bytes + b] = static_cast<std::uint8_t>(sample >> (8 * (4 - bytes + b)));
+        frame[i * bytes + b] = static_cast<std::uint8_t>(sample >> byte_shift(bytes, b));
     }
     // The token is added before the push, so after a failure the list also holds the failed
     // frame's token.
@@ -88,7 +98,7 @@
     for (std::size_t at = 0; at + bytes <= frame.size(); at += bytes) {
       std::uint32_t sample = 0;
       // The inverse of the push: 0x56, 0x34, 0x12 with 3 bytes gives 0x12345600.
-      for (std::uint32_t b = 0; b < bytes; ++b) sample |= std::uint32_t{frame[at + b]} << (8 * (4 - bytes + b));
+      for (std::uint32_t b = 0; b < bytes; ++b) sample |= std::uint32_t{frame[at + b]} << byte_shift(bytes, b);
       samples.push_back(static_cast<std::int32_t>(sample));
     }
   }
